The benchmark of one change of 500 memberships does not measure 500. Some of the contacts it lists are in the trash, and the membership call passes over those, so each call changes fewer memberships than the benchmark's name says. The benchmark does not notice, because it accepts any call that returns without an error, even one that changed nothing. Please make each timed call really add or remove 500 memberships, and make the run fail with a clear message when a call changes any other number. A failed run should report no percentiles or commit count.

BM_Change500Memberships builds its list by formatting `i * 37` for `i` from 0 to 499, then alternately adds and removes those contacts. The only check on a call is `!changed`, which catches a returned error and nothing else. The benchmark's name promises 500 memberships per change, and neither the way the ids are chosen nor the check ensures that.

The cause is the trash. The tag list benchmark already expects a usage count of `kContacts - kContacts / 50`, so one contact in fifty is trashed, and in the seed these are the contacts whose number is a multiple of 50. change_collection_membership is documented to neither add nor remove a trashed contact, and to return in `affected` how many memberships actually changed. Since 37 and 50 have no common factor, `i * 37` is a multiple of 50 exactly when `i` is.

With the present loop, `i` = 0 gives c00000000 and `i` = 50 gives c00001850, both in the trash. The same happens at 100, 150 and so on up to 450, which makes 10 trashed contacts among the 500. An "add" call therefore changes 490 memberships, and the "remove" call after it takes the same 490 away. The shortfall is small, but the figure is published as the time of a 500-membership change. The missing check matters more: a call that returned `affected` = 0 would be timed and reported as a very fast success.

I keep the step of 37, so the ids stay spread out as they are now, and pass over trashed numbers until the list is full. The helper live_contact_ids does this for a given count. For 500 ids it skips c00000000 and c00001850, starts at c00000037 and ends with `i` = 510, which is contact 18870. That is well inside the 100,000 contacts, so no listed id is unknown. I considered a step that never lands on a multiple of 50, such as `i * 200 + 1`, but its correctness would depend on an arithmetic coincidence that the next person to change the numbers could easily miss. An explicit test against the trash spacing states the reason.

Lowering the expected count to 490 is the other obvious repair, and I reject it. It would make the check pass while the benchmark still measured something other than what its name says. The call accepts at most 500 ids, so adding ten spare ids to make up for the trashed ones is not possible either; the ids themselves have to be live.

The spacing of 50 is now needed in two places, so it becomes kTrashEvery, and the usage count check uses it as well. The value expected there is still 98,000. The seed is SQL text and cannot read the constant, so the comment on it says that the two must stay equal. If they drift apart, the usage count check probably fails first, and the new check on `affected` should catch a list that contains trashed contacts again.

Each result is now compared with kChangedMemberships, and a mismatch gets its own message, separate from the one for a returned error. Both cases return at once, whereas the present `break` goes on to set commits_per_change after the loop. An early return has one trap: the commit hook holds a pointer to the local `commits`, so it must be cleared before the function is left. I do that inside the failure branch. The check comes after the elapsed time has been recorded, so it adds nothing to the measured figure.

The benchmark is its own test here. Every "add" should report 500 and every "remove" should report 500, because each "remove" follows an "add" of the same contacts. To confirm the check, it is enough to put one trashed id such as c00001850 into the list temporarily: the first call then returns 499, and the run must stop with the miscount message and no counters. The p50 and p95 may rise slightly against older figures, since each call now writes ten more memberships, and that should not be read as a regression.

@@ -25,6 +25,11 @@
 namespace db = lumapost::db;
 
 constexpr int kContacts = 100'000;
+// The seed puts every contact whose number is a multiple of this in the trash; kSeed spells the
+// number out in its SQL, so keep the two equal.
+constexpr int kTrashEvery = 50;
+// How many memberships each timed change adds or removes.
+constexpr std::size_t kChangedMemberships = 500;
 
 // Contacts are written by one INSERT ... SELECT: the search-index triggers flush a segment per
 // statement, so a row-by-row loop would spend most of the set-up there.
@@ -60,20 +65,29 @@
                                           {.search = "", .include_archived = false, .page = 1, .page_size = 25});
       },
       [](const auto& page) {
-        return page && !page->data.empty() && page->data[0].usage_count == kContacts - kContacts / 50;
+        return page && !page->data.empty() && page->data[0].usage_count == kContacts - kContacts / kTrashEvery;
       },
       "list_tag_page failed or miscounted");
+}
+
+// The ids of `count` contacts outside the trash, spread over the table. A membership change passes
+// over trashed contacts, so a list that held some would change fewer than `count` memberships.
+std::vector<std::string> live_contact_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (int i = 0; ids.size() < count; ++i) {
+    const int contact = i * 37;
+    if (contact % kTrashEvery == 0) continue;
+    char id[16];
+    std::snprintf(id, sizeof id, "c%08d", contact);
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 void BM_Change500Memberships(benchmark::State& state) {
   auto locked = database().lock();
   db::Connection& connection = *locked;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 500; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "c%08d", i * 37);
-    ids.emplace_back(id);
-  }
+  const std::vector<std::string> ids = live_contact_ids(kChangedMemberships);
   int commits = 0;
   sqlite3_commit_hook(connection.handle(), &count_commit, &commits);
   std::vector<double> ms;
@@ -85,9 +99,13 @@
         connection, collections::CollectionKind::kTag, {"tag-002", ids, action, true},
         lumapost::SystemClock::instance());
     ms.push_back(lumapost::bench::elapsed_ms(start));
-    if (!changed) {
-      state.SkipWithError("change_collection_membership failed");
-      break;
+    // A change of any other size is not the one this benchmark names, so it stops the run like an
+    // error does, with nothing reported. The hook points at a local: clear it before leaving.
+    if (!changed || changed->affected != kChangedMemberships) {
+      sqlite3_commit_hook(connection.handle(), nullptr, nullptr);
+      state.SkipWithError(changed ? "change_collection_membership changed the wrong number of memberships"
+                                  : "change_collection_membership failed");
+      return;
     }
   }
   sqlite3_commit_hook(connection.handle(), nullptr, nullptr);
